When `search_meetings` or `ask_meetings` fails on the meeting store, the page gets only SQLite's own message, for example "database disk image is malformed", and neither command logs the rejection. The user cannot tell what failed, or which meeting could not be read for a question. Make each rejection say in plain words which step failed, and name the meeting by title and date where reading one is the problem. The underlying cause should go to the log instead of the page. A blank answer from the local model should leave a log line too. Fixed answers keep their wording.

Both commands pass store errors straight through. In `search`, the result of `search_meetings` goes into `TQ_TRY_ASSIGN` as it is, and `ask` does the same with `search_meetings_any`, `recent_meetings_as_hits` and `get`. The store deliberately adds no phrase of its own to SQLite's message and leaves that to its callers, and here no caller does it. The error therefore reaches the handlers with a chain that is probably just one phrase long.

The handlers then reject with the outermost phrase. `ask_meetings` calls `answer.error().message()` itself, and `search_meetings` goes through `from`, which does the same. Since nothing wraps the error, the outermost phrase is the database text. Neither handler logs anything either, so once the page has dismissed the message, this code leaves no record of the failure.

The program already has a convention for this: an `Error` holds phrases from outermost to innermost, IPC shows `message()` and logs show `chain()`. I follow it as it stands. Each fallible call gets a `context` phrase that says what was being attempted, and each handler logs the chain before it rejects. The user reads the step that failed, and the maintainer reads the step and the cause together.

Take a search for "budget" on a damaged database where the store answers "database disk image is malformed". Today the command rejects with exactly that text and logs nothing. With the phrase in place it rejects with "could not search your meetings", and the log gets "rejected: could not search your meetings: database disk image is malformed". The success path is unaffected, because `context` returns a successful `Result` as it is.

The read inside the loop of `ask` needs more than a fixed phrase. It runs once per hit, so "could not read a meeting" would leave the user guessing which of several it was. The hit already carries the title and the start time, so the phrase can name the meeting by both. For a hit titled "Budget review" that started on March 5, 2025 local time, the rejection becomes `could not read the meeting "Budget review" of Mar 5, 2025`, where today it is the bare SQLite message.

A title can be empty or only spaces, and quoting that would look broken. I trim it, and when nothing is left the phrase says "the untitled meeting of" and the date. The date comes from `search::ask_date`, the function meant for dates in the prompt, so it is formatted in English whatever the locale. If it cannot convert the time it answers "unknown date", which still reads acceptably after "of".

The title helps the user but not someone looking for the row in the store, so I add an inner phrase with the meeting id. It appears only in the chain, between the readable phrase and the cause, and so never in the rejection. One consequence is that a meeting's title can now end up in the log when its read fails. I accept that, because the line is only written on a failure and cutting the title out would mean departing from the plain use of `chain()`.

I considered skipping an unreadable meeting and answering from the rest, as the loop already does for a meeting deleted since the search. I decide against it. A deleted meeting has nothing to contribute, while an unreadable one may hold the very answer, and the reply would not say that it was left out. The comment above `kSearchLimit` also states that database errors reject the command. Keeping the rejection and naming the meeting lets the user act on it.

The generation has two layers of failure. The inner one is already logged and becomes a fixed answer with its sources, so it stays as it is. The outer one leaves through the macro and rejects with whatever message it happens to carry. It gets the phrase "could not run the local model on your question", and the handler's log line then covers it as well. Turning it into a fixed answer would change whether the command resolves, which is not the aim here.

A blank answer has a similar gap: `said.empty()` returns the fixed sentence without any trace, although the model did run and produced nothing useful. I log the size of the untrimmed text there. A size of 0 means the model returned nothing at all, while a size of 3 with a blank result means it returned only whitespace. The sentence the user gets and the cited ids do not change.

I prefer to log in the two handlers rather than beside each failing call, because every rejection passes through them, so one line per command is enough and no failure is logged twice. The phrase for a failed search is shared by `search` and `ask`, so it becomes one constant. The other phrases each have a single use and stay at their calls. The comment on rejections needs to say where the cause goes, and it should mention the outer generation failure, which it leaves out today.

A test should make the store fail and check both commands: the rejection equals the phrase for the step and does not contain SQLite's text. For the loop, a meeting whose row fails the strict read should produce a rejection with its title and date, once with a title and once with a title of only spaces. Any existing test that compares a rejection with the raw database message would need to expect the new phrase, so that still has to be checked. The fixed answers should compare equal to what they are now.

@@ -15,15 +15,22 @@
 // while ask gathers meetings, builds a prompt from their notes and transcripts and has the local
 // model answer it. The expected dead ends, such as an empty question, no meetings, no model or a
 // failed generation, become an ordinary answer with fixed text, so the command still resolves.
-// Database errors reject it. Once excerpts exist, their meeting ids go with each answer.
+// Database errors, and a failure to run the generation at all, reject it. Once excerpts exist,
+// their meeting ids go with each answer.
+//
+// A rejection says which step failed: that is the outermost phrase of its error. The cause
+// beneath it, such as SQLite's own message, goes to the log with the rest of the chain.
 constexpr int64_t kSearchLimit = 50;
+
+// The same words for a plain search and for the search behind a question.
+constexpr const char* kSearchFailed = "could not search your meetings";
 
 Result<Json> search(app::AppState& state, const std::string& query) {
   std::vector<db::SearchHit> hits;
   {
     auto db = state.db.lock();
     // The store quotes every word itself, so no full-text syntax of the query reaches it.
-    TQ_TRY_ASSIGN(hits, db->search_meetings(query, kSearchLimit));
+    TQ_TRY_ASSIGN(hits, db->search_meetings(query, kSearchLimit).context(kSearchFailed));
   }
   Json out = Json::array();
   for (const auto& h : hits) out.push_back(h.to_json());
@@ -36,6 +43,15 @@
 // Leaving out cited gives an answer with no sources, as used before there are excerpts.
 search::AskAnswer fixed(std::string text, std::vector<std::string> cited = {}) {
   return {std::move(text), std::move(cited)};
+}
+
+// A meeting as an error names it, by what the user knows it by: the meeting "Budget review" of
+// Mar 5, 2025. A blank title is called untitled instead of being quoted.
+std::string meeting_name(const db::SearchHit& h) {
+  const std::string title(text::trim(h.title));
+  const std::string date = search::ask_date(h.started_at);
+  if (title.empty()) return "the untitled meeting of " + date;
+  return "the meeting \"" + title + "\" of " + date;
 }
 
 Result<search::AskAnswer> ask(app::App& app, app::AppState& state, const std::string& raw) {
@@ -51,16 +67,23 @@
     // A question may yield no terms; the search is then skipped and hits stays empty, which leads
     // to the fallback below.
     if (!terms.empty()) {
-      TQ_TRY_ASSIGN(hits, db->search_meetings_any(terms, kAskMeetings));
+      TQ_TRY_ASSIGN(hits, db->search_meetings_any(terms, kAskMeetings).context(kSearchFailed));
     }
     // With no match, recent meetings stand in, and fallback tells the prompt builder that the
     // question's words didn't find them.
     if (hits.empty()) {
-      TQ_TRY_ASSIGN(hits, db->recent_meetings_as_hits(kAskMeetings));
+      TQ_TRY_ASSIGN(hits, db->recent_meetings_as_hits(kAskMeetings)
+                              .context("could not look up your recent meetings"));
       fallback = true;
     }
     for (const auto& h : hits) {
-      TQ_TRY_ASSIGN(std::optional<db::Meeting> m, db->get(h.meeting_id));
+      // The store's error doesn't say which meeting it was about. The id is for the log, the
+      // outer phrase for the user. An unreadable meeting is not skipped: the answer would lack
+      // it without saying so.
+      TQ_TRY_ASSIGN(std::optional<db::Meeting> m,
+                    db->get(h.meeting_id)
+                        .context("meeting " + h.meeting_id)
+                        .context("could not read " + meeting_name(h)));
       if (!m) continue;  // deleted since the search
       // Blank text counts as missing: enhanced notes of "  " and raw notes of "budget" give
       // "budget". The last branch is a temporary, so the whole conditional yields a new string,
@@ -82,11 +105,13 @@
     return fixed("The local AI model hasn't finished downloading yet, so I can't answer questions across your meetings. "
                  "You can still use keyword search. (Download the model in Settings → Models.)",
                  cited);
-  // Two failures are possible. The macro returns the outer one, which rejects the command; the
-  // inner Result is the generation's own and is turned into an answer below.
+  // Two failures are possible. The macro returns the outer one, which rejects the command with
+  // the phrase added here; the inner Result is the generation's own and is turned into an answer
+  // below.
   TQ_TRY_ASSIGN(Result<std::string> answer,
                 generate_on_pool(app, *model, search::ask_system_prompt(),
-                                 search::build_ask_prompt(question, excerpts, fallback), kAskTokens));
+                                 search::build_ask_prompt(question, excerpts, fallback), kAskTokens)
+                    .context("could not run the local model on your question"));
   if (!answer.ok()) {
     log("[ask] ", "sidecar generate failed: {}", answer.error().chain());
     return fixed("Something went wrong answering that question with the local model. The source meetings are linked below.",
@@ -94,7 +119,11 @@
   }
   // A view into answer's text, so it is copied into a string of its own before it is returned.
   const std::string_view said = text::trim(answer.value());
-  if (said.empty()) return fixed("I couldn't produce an answer from those meetings.", cited);
+  if (said.empty()) {
+    // The untrimmed size tells no output at all from output of nothing but whitespace.
+    log("[ask] ", "sidecar answer is blank, {} bytes before trimming", answer.value().size());
+    return fixed("I couldn't produce an answer from those meetings.", cited);
+  }
   return fixed(std::string(said), cited);
 }
 
@@ -103,10 +132,16 @@
 void register_search(Registry& r) {
   r.add({"ask_meetings", Mode::async, {text("question")}, [](Ctx& c, const Args& a) {
            auto answer = ask(c.app, c.state, a.text("question"));
-           return answer.ok() ? Outcome::resolve(answer->to_json()) : Outcome::reject(answer.error().message());
+           if (answer.ok()) return Outcome::resolve(answer->to_json());
+           // The page gets the outermost phrase alone, so the cause is kept here.
+           log("[ask] ", "rejected: {}", answer.error().chain());
+           return Outcome::reject(answer.error().message());
          }});
-  r.add({"search_meetings", Mode::async, {text("query")},
-         [](Ctx& c, const Args& a) { return from(search(c.state, a.text("query"))); }});
+  r.add({"search_meetings", Mode::async, {text("query")}, [](Ctx& c, const Args& a) {
+           auto found = search(c.state, a.text("query"));
+           if (!found.ok()) log("[search] ", "rejected: {}", found.error().chain());
+           return from(found);
+         }});
 }
 
 }  // namespace tq::commands
